When a sixth-generation stroke is played back and its first point has zero pressure, the player refreshes whatever rectangle the document last kept, not the area the new stroke touched. That first point should refresh its own area, so playback avoids re-merging and repainting an unrelated part of the picture.

In `replayPoint` the box passed to `showBox` is chosen by pressure alone. With `pt.pressure == 0.0f` it comes from `LastUpdateRect()`, otherwise from `getLastUpdateBox(pen, box)`. The zero-pressure path relies on `writeLastUpdateRect` having just run, but that call stands only in the branch that continues a stroke. The branch that begins one calls `eventStrokeBegin6`, sets the flow image in use and adds `enbStroking`, without writing the rectangle. A stroke whose first sample has pressure 0 therefore picks up a rectangle from before it began, probably the one left by the previous stroke. I infer that `eventStrokeBegin6` does not write it either, since the continuing branch has to do so itself after `eventStrokeAdd6`.

Suppose the document still holds the rectangle from (100, 100) to (300, 200), and a new stroke begins at (500, 400) with pressure 0. At present the box becomes {100, 100, 200, 100}, which has nothing to do with the new point. With the change the box is what `getLastUpdateBox` reports for the pen after the begin. A first point with pressure 0.5 already gets that box and still does. When several points are played in one step, their boxes are probably joined before they are shown, so one stale rectangle can stretch the merged area across everything between the two strokes.

I let each branch determine its own box, because the right source depends on whether the point begins or continues the stroke. Writing the last update rectangle in the begin branch as well would also cure the symptom, but it would change document state that other code may read after a step. Skipping the refresh for a zero-pressure begin would assume that such a sample never draws, which is for the document to decide. The continuing branch keeps writing the rectangle, and a closing point with pressure 0 still reads it back through `LastUpdateRect()`, in case the document adjusts the value it stores.

Points that `replayOlderPoint` handles return before any of this, so they are unaffected. A test should play one stroke, then a second one far away whose first point has zero pressure, and check that no box given to `FUpdateViewCallback` for the second stroke reaches back to the first. It should also pin down that a zero-pressure point ending a stroke still reports the same box as today.

@@ -136,27 +136,28 @@
   TPaper* p = paper();
   TStroke* pen = playStroke.get();
   if (replayOlderPoint(pt)) return;
+  sBox box{0, 0, 0, 0};
   if (!evEnbStat.has(enbStroking)) {
     p->switchPaintLevel(PAINT_LEVEL_zV6);
     const TStrokePacket pk{siBeginStroke, pt.x, pt.y, pt.pressure, 0.0f};
     p->eventStrokeBegin6(pen, &pk, false);
     p->setUseFlowImage(true);
     evEnbStat.add(enbStroking);
+    // The document's last update rectangle is still from before this stroke, so the first
+    // point shows the stroke's own box whatever its pressure.
+    p->getLastUpdateBox(pen, box);
   } else {
     const TStrokePacket pk{uint8_t(pt.pressure == 0.0f ? siEndStroke : siStroking), pt.x, pt.y, pt.pressure,
                            0.0f};
     p->eventStrokeAdd6(pen, &pk, false);
-    sBox last;
-    p->getLastUpdateBox(pen, last);
-    p->writeLastUpdateRect(sRect{last.x, last.y, last.x + last.w, last.y + last.h});
+    p->getLastUpdateBox(pen, box);
+    p->writeLastUpdateRect(sRect{box.x, box.y, box.x + box.w, box.y + box.h});
     playUpdt.add(updtRefresh);
-  }
-  sBox box;
-  if (pt.pressure == 0.0f) {
-    const sRect lr = p->LastUpdateRect();
-    box = {lr.x0, lr.y0, lr.x1 - lr.x0, lr.y1 - lr.y0};
-  } else {
-    p->getLastUpdateBox(pen, box);
+    if (pt.pressure == 0.0f) {
+      // The closing point shows the rectangle as the document keeps it.
+      const sRect lr = p->LastUpdateRect();
+      box = {lr.x0, lr.y0, lr.x1 - lr.x0, lr.y1 - lr.y0};
+    }
   }
   showBox(box);
 }
